The group-list tests only create groups owned by user 1, so they would still pass if the walk or the cleaning skipped another user's groups. Cover a group of a second user in the walk over all servers and in both cleaning modes.

The Group helper in the fixture writes 1 into MUserID every time and gives a test no way to choose another owner. GroupLists.h promises that every walk over all servers takes the lists of all groups of all users, but a fixture with a single owner cannot check that. If AllGroupServerIds or CleanGroupNvrIdList read only the groups of user 1, no group built by this helper would reveal it.

I give Group a third parameter for the owner, with 1 as its default, so that calls passing only a name and a list still create the same row. A separate helper would repeat the snprintf calls, and changing the owner afterwards with an UPDATE would bypass DBAddGroup for no gain. The new case reads MUserID back first, because the remaining checks would prove nothing if the second group were stored under user 1.

Suppose the two servers get ids 1 and 2, so gone is 102. The first group holds "1" for user 1, and the second holds "2;102;1" for user 2. Cleaning all groups has to leave "2;1" in the second list, and the walk then has to give 1, 2: server 1 comes from the first group, and its repetition in the second is dropped. A walk limited to user 1 would give just 1, and a cleaning with that limit would leave 102 in place. With the present helper both groups belong to user 1, so neither fault would show.

Removing server 1 from the second group then has to leave "2" there, while the first group keeps "1". I put the same server in both lists on purpose, so this also pins down that CLEAN_GROUP_SERVER stays within the group it is given when the two groups have different owners. I walk after the cleaning, so the expected ids do not depend on how the walk treats a server without a qmnvr row. User 2 probably needs no row of its own in the user table, since the fixture creates none for user 1 here either.

@@ -23,12 +23,12 @@
         row.MStatus = 1;
         return local_.DBAddNvrInfo(&row);
     }
-    int Group(const char *name, const std::string &list)
+    int Group(const char *name, const std::string &list, int userId = 1)
     {
         NvrGroupRow g = {};
         snprintf(g.MNvrGroupName, sizeof g.MNvrGroupName, "%s", name);
         snprintf(g.MNvrIdList, sizeof g.MNvrIdList, "%s", list.c_str());
-        g.MUserID = 1;
+        g.MUserID = userId;
         return local_.DBAddGroup(&g);
     }
     std::string ListOf(int groupId)
@@ -71,6 +71,24 @@
     EXPECT_NE(DBReadStatus::Failed, st);
 }
 
+TEST_F(GroupLists, GroupsOfAnotherUserAreWalkedAndCleanedToo)
+{
+    int a = Server("a"), b = Server("b");
+    int gone = b + 100;
+    int g1 = Group("first", JoinIdList({a}));
+    int g2 = Group("second", JoinIdList({b, gone, a}), 2);
+    ASSERT_EQ("2", Scalar("SELECT MUserID FROM orvclient.qmgroup WHERE MNvrGroupID=" + std::to_string(g2)));
+
+    EXPECT_EQ(0, CleanGroupNvrIdList(local_, CLEAN_GROUPS_ALL, 0, 0));
+    EXPECT_EQ(JoinIdList({b, a}), ListOf(g2));
+    EXPECT_EQ((std::vector<int>{a, b}), AllGroupServerIds(local_, nullptr));
+
+    // The server leaves the named group only.
+    EXPECT_EQ(0, CleanGroupNvrIdList(local_, CLEAN_GROUP_SERVER, g2, a));
+    EXPECT_EQ(std::to_string(b), ListOf(g2));
+    EXPECT_EQ(std::to_string(a), ListOf(g1));
+}
+
 TEST_F(GroupLists, CleaningWritesEachGroupByItsIdAndKeepsWhatItCannotCheck)
 {
     int a = Server("a"), b = Server("b");
